The mask and sticker alpha tests use a buffer that is black on the left and white on the right, so a mask painted upside down would still pass. Pin down that pictures and stickers apply their mask with its rows upright.

HalfMask whitens every row from column w / 2 on, so all rows of its result are identical. For HalfMask(40, 40), rows 5 and 34 both hold 20 black pixels followed by 20 white ones. Mirroring that buffer top to bottom gives the same buffer, so no check built on it can tell an upright mask from an inverted one. The risk is real because a Dib stores its rows bottom-up and Row converts from a top-based index. Painting code that mixes the two conventions for the mask would flip it without changing any colour these tests read.

The smallest remedy is to let HalfMask put its black half at the top on request. I prefer this to a second helper, which would repeat the same whitening loops with different start values. A defaulted top_black parameter keeps the existing two-argument calls on the left/right split. With top_black set, the loops start at row h / 2 and column 0, so in a 40 x 40 buffer row 5 is entirely black and row 34 entirely white.

The new test covers both kinds that use such a buffer, kPicture and kSticker, because they probably reach the canvas through different drawing functions, DrawPicture and DrawSticker. The item lies at {20, 20, 60, 60}, so screen point (40, 25) reads mask row 5 and must show kBackground, while (40, 55) reads row 35 and must show kPictureColour. If the mask were applied upside down, these points would read rows 34 and 4 instead, and both expectations would fail.

Clearing the layer's items on each round matters here: otherwise the masked picture would still lie under the sticker, and the canvas seen through the sticker's black half would no longer be a clean reference. Adding the kind to the failure message shows which of the two is wrong. The left/right checks stay as they are, since they still guard the horizontal direction.

@@ -14,13 +14,13 @@
 constexpr COLORREF kBackground = RGB(10, 20, 30);
 constexpr COLORREF kPictureColour = RGB(200, 100, 50);
 
-// Half black (left), half white (right): a mask or a sticker's alpha.
-Dib HalfMask(std::int32_t w, std::int32_t h) {
+// Half black (left, or top with `top_black`), half white: a mask or a sticker's alpha.
+Dib HalfMask(std::int32_t w, std::int32_t h, bool top_black = false) {
     // The buffer starts all black; the loop whitens the three bytes of each pixel from column w /
-    // 2 on.
+    // 2 on, or from row h / 2 on, counted from the top.
     Dib mask = CreateSolidDIB(w, h, 0);
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = w / 2; x < w; ++x)
+    for (std::int32_t y = top_black ? h / 2 : 0; y < h; ++y)
+        for (std::int32_t x = top_black ? 0 : w / 2; x < w; ++x)
             for (int c = 0; c < 3; ++c)
                 mask.Row(y)[3 * x + c] = 255;
     return mask;
@@ -66,6 +66,19 @@
     Paint();
     EXPECT_EQ(At(25, 40), kBackground);
     EXPECT_EQ(At(55, 40), RGB(105, 60, 40));
+}
+
+TEST_F(PictureItemsTest, MaskAndStickerAlphaKeepTheirRowsUpright) {
+    for (const std::int32_t kind : {kPicture, kSticker}) {
+        // Without the clearing, the picture would show through the sticker's black half.
+        project.CurrentLayer()->items.clear();
+        CItem& item = AddSolidPicture(kind, {20, 20, 60, 60}, kPictureColour);
+        item.aux_dib = HalfMask(40, 40, /*top_black=*/true);
+        Paint();
+        // Mask rows 5 (black) and 35 (white); upside down, the two would change places.
+        EXPECT_EQ(At(40, 25), kBackground) << "kind " << kind;
+        EXPECT_EQ(At(40, 55), kPictureColour) << "kind " << kind;
+    }
 }
 
 TEST_F(PictureItemsTest, ColourKeyReplacesExactMatchesOnly) {
